When a packed window definition is refused partway through reading, the DefinitionError names only the source. A window can hold thousands of controls, so a message such as "the packed definition is cut short or damaged" gives no hint where to look, although DefinitionError promises the control and the entry where they are known.

Make these messages also name the menu or control being read, and the entry once its name is known, in the wording DefinitionBreach uses. A top menu or control whose name cannot be used should be given by its position. An entry stored twice should be refused before its value is read. The packed format must not change.

Every refusal in Unpacker goes through fail, which builds its message from m_source and the text it is given. Nothing else is known to it. By the time check finds a bad stream status, the reader may be deep inside the settings of one control, but the message has no part that says so.

The header sets a higher standard than that. DefinitionError is documented as naming the file, the line and column, and where it is known the control and the entry. DefinitionBreach documents the wording as well: "control 'cmd(1)': entry 'caption': " for a control, "menu 'mnuFile': " for a menu, and an empty text for the window. The unpacker usually knows the control and the entry at the moment it fails, so this is information it has and loses.

Take a definition read with the source "packed", in which the control cmdOk stores the entry Caption twice. Today the message is "packed: entry 'Caption' stored twice", which could be about any control in the window. With the place included it becomes "packed: control 'cmdOk': entry 'Caption' stored twice".

A second example is data that ends inside the value of that control's Caption entry. Today the result is "packed: the packed definition is cut short or damaged", and the same text comes out wherever the data stops once the header has been accepted. Afterwards it reads "packed: control 'cmdOk': entry 'Caption': the packed definition is cut short or damaged".

The simplest place to put this is fail itself, because then no call that reports a problem has to change. fail needs to know where the reading stands, so the Unpacker keeps that in a few members: the number of the top menu or control being read, a pointer to the innermost menu name, a pointer to the control, and a pointer to the entry name. A const function, place, turns them into text, and only when something fails.

I prefer that to passing a place through readBag, readValue and the functions below them. Each of those would gain a parameter that only matters on failure. Catching the DefinitionError in readControl and throwing it again with a prefix is no better, because the message already begins with the source at that point, so the place would have to be spliced in after it.

Keeping pointers instead of ready-made texts is deliberate. The packed form exists because a built-in window is read at every start and has to be cheap to read. Formatting a place for every entry of every control would spend time on strings that are nearly always thrown away. Setting and restoring a pointer costs next to nothing.

The members have to be restored when a part is finished, otherwise a later failure would be blamed on the wrong control. QScopedValueRollback from Qt Core does this on normal exit and when an exception leaves the scope. Each rollback object is declared after the object its pointer refers to, so it is destroyed first and no member is left pointing at a dead local. Once both loops in read are done, every member is back at its empty value, and a failure after them reads as it does today.

Names need some care, because damaged data can damage the names too. In readBag the entry name is currently read and the stream status is checked only after the value. I check right after the name, because the messages that follow quote it. The repeated-name test can then move ahead of the value. It stays outside the entry's scope, so its text does not mention the entry twice. The consequence is that an entry which is both repeated and damaged in its value is now reported as repeated, where today the damage is reported first. Either way it is refused with a DefinitionError.

For a control, the pointer is set only after the fixed fields have been read and checked. Until then the control is known by its position, so data that ends inside the third control's fixed fields gives "control number 3: the packed definition is cut short or damaged". Bytes can also be damaged and still decode as a string, so place uses the control's name only if isControlName accepts it and falls back to the number otherwise. displayName adds the control-array index, which matches the documented "cmd(1)" form.

Menus nest, so the rollback in readMenu makes the innermost named menu the current one and hands back to the enclosing menu afterwards. An entry without a name leaves the enclosing menu's name in place, and a top menu without one is given by its number. The depth check runs before the new menu's texts are read, so when a menu at depth 9 is refused, the message names the nearest named menu around it, normally the one at depth 8. readMenu also needs a check after its three texts, because today the status is only looked at when the entry count is read.

I considered giving the line and column as well, since readControl restores both. They describe where the control stood in the file it was read from, though, while m_source names the packed data. Joining them as one place would point at a line in something that has no lines. The control and entry names are enough to find the spot in the XML.

None of this touches the bytes. The same fields are read in the same order and widths, so packDefinition needs no change and data that is already packed stays readable. The callers of unpackDefinition get the same definition for good data and the same exception type for bad data, and only the message grows. The comment at the top of the file and the one in check describe the old message, so both have to be brought up to date.

Tests should pin down the message and not only the exception. One test can cut a packed definition inside a known entry and expect the control and the entry in the text, and another can cut it inside a control's fixed fields and expect the number. A repeated entry has to be built from hand-made bytes, since packDefinition probably refuses to write one. It is also worth damaging the second of two controls, to show that the place moves on from the first, and appending a byte to a good definition, to show that a failure after the last control names no control at all.

@@ -5,7 +5,8 @@
  * property sets; every value carries a one-byte kind. packDefinition and Unpacker must write and
  * read the same fields in the same order and widths, so a change to one needs the same change to
  * the other. Unpacking stops at the first short or damaged read and throws a DefinitionError
- * naming the source.
+ * naming the source and, where the reading has reached one, the menu or the control and its
+ * entry.
  */
 #include "packeddefinition.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QScopedValueRollback>
 
 namespace forms {
 
@@ -107,10 +109,18 @@
         FormDefinition definition;
         m_in >> definition.name;
         readBag(definition.settings);
-        for (quint32 n = count(); n > 0; --n)
+        // Top menus and controls are numbered from 1 as they are read, so that one whose name
+        // cannot be read can still be pointed out.
+        for (quint32 n = count(); n > 0; --n) {
+            const QScopedValueRollback<qsizetype> numbered(m_menuNumber,
+                                                           definition.menus.size() + 1);
             definition.menus.append(readMenu(1));
-        for (quint32 n = count(); n > 0; --n)
+        }
+        for (quint32 n = count(); n > 0; --n) {
+            const QScopedValueRollback<qsizetype> numbered(m_controlNumber,
+                                                           definition.controls.size() + 1);
             definition.controls.append(readControl());
+        }
         check();
         // Bytes left after the last control mean the data is not one packed definition, so it is
         // refused.
@@ -124,9 +134,33 @@
     }
 
 private:
+    // Every failure names the source, then the place the reading has reached, then what is wrong.
     [[noreturn]] void fail(const QString &what) const
     {
-        throw DefinitionError(QStringLiteral("%1: %2").arg(m_source, what));
+        throw DefinitionError(QStringLiteral("%1: %2%3").arg(m_source, place(), what));
+    }
+
+    // "control 'cmd(1)': entry 'caption': " or "menu 'mnuFile': ", worded as a DefinitionBreach
+    // words it, and empty for the window itself. It is put together only when the reading fails,
+    // so that a sound definition costs no texts.
+    QString place() const
+    {
+        QString where;
+        if (m_controlNumber > 0) {
+            // Damaged data can yield a string that is no name at all; the number is then the
+            // better guide.
+            if (m_control && isControlName(m_control->name))
+                where = QStringLiteral("control '%1': ").arg(m_control->displayName());
+            else
+                where = QStringLiteral("control number %1: ").arg(m_controlNumber);
+        } else if (m_menuName) {
+            where = QStringLiteral("menu '%1': ").arg(*m_menuName);
+        } else if (m_menuNumber > 0) {
+            where = QStringLiteral("menu number %1: ").arg(m_menuNumber);
+        }
+        if (m_entryName)
+            where += QStringLiteral("entry '%1': ").arg(*m_entryName);
+        return where;
     }
 
     // A count read from damaged data could claim billions of items: the stream's end is checked
@@ -142,7 +176,7 @@
     void check()
     {
         // Any status other than Ok, whether the data ran out or was found damaged, ends the
-        // reading with the same message.
+        // reading with the same words; only the place before them differs.
         if (m_in.status() != QDataStream::Ok)
             fail(QStringLiteral("the packed definition is cut short or damaged"));
     }
@@ -152,11 +186,16 @@
         for (quint32 n = count(); n > 0; --n) {
             QString name;
             m_in >> name;
-            const QVariant value = readValue();
+            // The name is checked before anything else is read, since the messages from here on
+            // quote it.
             check();
             // A name repeated within one set is refused rather than overwritten or kept twice.
             if (bag.contains(name))
                 fail(QStringLiteral("entry '%1' stored twice").arg(name));
+            // Whatever is wrong with the value is told of this entry.
+            const QScopedValueRollback<const QString *> inEntry(m_entryName, &name);
+            const QVariant value = readValue();
+            check();
             bag.append(name, value);
         }
     }
@@ -225,11 +264,17 @@
 
     MenuDefinition readMenu(int depth)
     {
-        // Top menus are read at depth 1, so with MaxMenuDepth 8 a menu at depth 9 is refused.
+        // Top menus are read at depth 1, so with MaxMenuDepth 8 a menu at depth 9 is refused. Its
+        // own name is not read by then: the message names the menu that holds it.
         if (depth > MaxMenuDepth)
             fail(QStringLiteral("menus nested deeper than %1").arg(MaxMenuDepth));
         MenuDefinition menu;
         m_in >> menu.name >> menu.caption >> menu.shortcut;
+        check();
+        // The innermost menu with a name is the one a failure names; an entry without a name
+        // leaves that to the menu around it.
+        const QScopedValueRollback<const QString *> inMenu(
+            m_menuName, menu.name.isEmpty() ? m_menuName : &menu.name);
         for (quint32 n = count(); n > 0; --n)
             menu.items.append(readMenu(depth + 1));
         return menu;
@@ -249,6 +294,9 @@
         control.tabIndex = tabIndex;
         control.line = line;
         control.column = column;
+        // The name and index are sound from here on, so a failure in either set can name the
+        // control by them; until now it is known by its number.
+        const QScopedValueRollback<const ControlDefinition *> inControl(m_control, &control);
         readBag(control.settings);
         readBag(control.properties);
         return control;
@@ -257,6 +305,19 @@
     QDataStream m_in;
     QString m_source;
     PicturePixels m_picturePixels;
+
+    // Where the reading stands, for place() to put into words. The functions that read a part set
+    // these for as long as they read it, and the pointers lead to their local objects; each is
+    // back at its former value when the part is done.
+    // The top menu or the control being read, counted from 1; 0 outside them.
+    qsizetype m_menuNumber = 0;
+    qsizetype m_controlNumber = 0;
+    // The name of the innermost named menu being read.
+    const QString *m_menuName = nullptr;
+    // The control being read, once its fixed fields are known.
+    const ControlDefinition *m_control = nullptr;
+    // The name of the entry whose value is being read.
+    const QString *m_entryName = nullptr;
 };
 
 } // namespace
